Several of the skinned label tests pass even when the behaviour they are named for is broken. A label that never reads its skin section again satisfies the key colour check. Section painting is only tried with an empty caption, so a section drawn over the text goes unnoticed. Fading is only tried against white, the skin's hover link colour is not tried at all, and the web label's skinned pass checks nothing. The FX label never has a competing colour of its own. Make these tests fail when those behaviours break, and keep the existing checks.

These tests share one fault: the state they set up cannot tell the right behaviour from a plausible wrong one. The assertions themselves are true, and I want to keep them. What is missing is a second value in each case, so that a painter which ignores the input in question gives a different answer from one which uses it. I go through the cases by the input they leave untested, because the remedy follows from that.

In the font colour test, the label is painted once with the section's FontColor, then FontColor becomes 0xFF00FF, and the test expects the font to keep skinColour. A label that reads the section at its first paint and never again also keeps skinColour. The check for the key colour therefore cannot separate refusing the key from not looking at the section. The comment says that the key never replaces the colour, but the test only shows that nothing changed.

The cure is to change the section to an ordinary colour first. With FontColor set to 0x123456, the next paint must put 0x123456 into the label's font, which proves that the section is read again. Only then does 0xFF00FF go in, and the font must still be 0x123456. Under the present lines, a label with a stale colour gives skinColour at both checks and passes. Under the new lines, it gives skinColour where 0x123456 is expected and fails.

The neighbouring label with UseSkinColor off goes through the same two changes and must stay clMaroon. That costs little and closes the same hole from the other side, because at present it is painted only before the section changes. I also assert that skinColour differs from 0x123456, since otherwise the step would prove nothing. The comment about skinColour has to be reworded, because the label no longer ends up keeping that first colour.

The section test is named for what lies behind the text, yet its label has an empty caption. It samples the pixel at (40, 12) and asks whether it is still clGreen. A painter that writes the text first and covers it with the section passes for the first section and for PANEL, and NO SUCH paints no section at all. So the order of text and section is not tested, although the test's name promises it.

I keep the empty caption for the probe, because a letter stroke at (40, 12) could hide the green and make NO SUCH look painted. After that probe the caption becomes MMMMMM and the label is painted again. The caption must return to empty at the top of each pass, or the second name would be probed with letters in place. The label gets its own font colour, 0x123456, with UseSkinColor off, so its ink does not depend on the skin.

Section art could in principle contain 0x123456, so I count that colour before the caption is set and require more than 20 further pixels afterwards. If the section covers the text, both counts are equal and the check fails. NO SUCH goes through the same text check, which is right: a name the skin does not know must not cost the label its text. The font is bold at 14 points, so the letters have solid strokes to count rather than only blended edges.

The fading test expects the ink mixed with clWhite at factor 0.4. A painter that always mixes with white passes, whatever the parent's colour is. I turn the form clYellow while the label stays disabled and expect the mix with clYellow instead. The label documents that it mixes with its parent's colour, so this asks for nothing new. That the painter reads the form's colour at paint time is probably so, given that contract.

For the two forms the expected values differ in the blue channel, because clWhite has 0xFF there and clYellow has 0. With a black ink, the white mix has some blue and the yellow mix has none. A painter fixed on white therefore leaves the old value in the shot and no pixels of the new one, so it fails both new counts. I assert that the two mixes differ before relying on them, since the ink comes from the skin.

The web label test sets TCTop to -1 and TCBottom to 0x123456, then expects 0x123456 normally and 0x0000FF under the mouse. A label that always turns red on hover passes this. With TCTop set to 0x654321 first, hovering must give 0x654321, and the constant red fails. The mouse then leaves, which must bring back 0x123456. After that TCTop becomes -1, and the present two expectations follow as they stand, so the fallback is still covered.

The test that a web label keeps its own colours runs one pass with the manager active, but asserts only in the inactive pass. If the skin never coloured the link at all, the test would still pass, and then there would be nothing for the label to restore. In the active pass I set both link colours and expect 0x654321 under the mouse and 0x123456 outside it. In both passes NormalFont must stay clPurple and HoverFont clOlive, which is the promise in the test's name.

The order matters there. A manager that completes a load replaces its content, so colours written before SetActive could be lost, and a reference taken earlier could dangle. I therefore look up GLOBALINFO after SetActive(true) and write the colours then. That makes a third use of the same long lookup, so I put it in a fixture helper, GlobalSection, whose comment gives this reason. Repeating the expression would hide the point about asking anew.

The FX label test gives the kind its clNavy only after TCLeft has been unset. While TCLeft is 0x00FF00, no colour that the test has chosen competes with it, so the precedence of the skin over the kind's own colour is only half shown. I set clNavy before the first paint and expect no clNavy pixels alongside the more than 20 in 0x00FF00. Unsetting TCLeft alone must then bring clNavy out, which also shows that the change of TCLeft by itself is enough.

I considered checking these rules directly on the functions that choose the colours, but the painted shot and the font after painting are what the fixture already observes, and they cover the order of painting too. I also considered separate new tests. They would repeat the same setup and leave the present ones as weak as they are. Extending each case in place keeps its existing assertions and gives them the contrast that they need. No production code has to change for this.

@@ -32,6 +32,11 @@
         if (!manager->IsValidSkinIndex(i)) i = manager->ConstData().IndexGLOBALINFO;
         return manager->Skin().Sections[size_t(i)];
     }
+    // GLOBALINFO of the content in force. A manager that loads again replaces its content, so a
+    // test asks anew after SetActive rather than keep the reference.
+    TsGeneralData& GlobalSection() {
+        return manager->Skin().Sections[size_t(manager->ConstData().IndexGLOBALINFO)];
+    }
     // Count compares each shot pixel as a TColor. CountRGB compares its raw value, for colours
     // that arrive as RGB numbers from BlendTwoColors or ControlColorToRGB.
     int Count(vcl::TColor c) {
@@ -57,17 +62,27 @@
     own->Font()->SetColor(clMaroon);
     form->Show();
     Pump();
-    // Read before the section is changed, so the later check can show that the label keeps this
-    // colour once the section's colour becomes the key.
+    // The colour the section comes with, and another one that the section is given later.
     const auto skinColour = TColor(FontSection(l).FontColor);
+    const vcl::TColor changed = 0x123456;
+    ASSERT_NE(skinColour, changed);
     Shot(l);
     Shot(own);
     EXPECT_EQ(l->Font()->Color(), skinColour);
     EXPECT_EQ(own->Font()->Color(), clMaroon);
-    // The key colour never replaces the font's colour.
+    // The section is read again at each paint. Without this step the check of the key below
+    // would also pass for a label that never looks at its section a second time.
+    FontSection(l).FontColor = changed;
+    Shot(l);
+    Shot(own);
+    EXPECT_EQ(l->Font()->Color(), changed);
+    EXPECT_EQ(own->Font()->Color(), clMaroon);
+    // The key colour never replaces the font's colour: the label keeps the last plain one.
     FontSection(l).FontColor = 0xFF00FF;
     Shot(l);
-    EXPECT_EQ(l->Font()->Color(), skinColour);
+    Shot(own);
+    EXPECT_EQ(l->Font()->Color(), changed);
+    EXPECT_EQ(own->Font()->Color(), clMaroon);
     // The skin goes: its colour goes with it, a label's own one stays.
     TMessage m = SkinCommandMessage(SKC_REMOVESKIN, reinterpret_cast<intptr_t>(manager.get()));
     l->Dispatch(m);
@@ -78,6 +93,12 @@
 
 TEST_F(SkinnedLabelsTest, AnyValidSectionIsPaintedBehindTheText) {
     auto* l = Label("");
+    // The label writes in a colour of its own, so that its ink does not depend on the skin.
+    const vcl::TColor ink = 0x123456;
+    l->SetUseSkinColor(false);
+    l->Font()->SetColor(ink);
+    l->Font()->SetSize(14);
+    l->Font()->SetStyle({fsBold});
     form->Show();
     Pump();
     const std::string first = manager->Skin().Sections[0].SectionName;
@@ -85,9 +106,15 @@
     // should leave the shot's green showing at the label's centre.
     for (const std::string& name : {first, std::string("PANEL"), std::string("NO SUCH")}) {
         SCOPED_TRACE(name);
+        l->SetCaption("");  // no letter may cover the probed pixel
         l->SetSkinSection(name);
         Shot(l);  // a transparent label shows the shot's green where it paints nothing
         EXPECT_EQ(Px(40, 12) != clGreen, name != "NO SUCH");
+        // With a section or without one, the text is written on top.
+        const int withoutText = Count(ink);
+        l->SetCaption("MMMMMM");
+        Shot(l);
+        EXPECT_GT(Count(ink), withoutText + 20);
     }
 }
 
@@ -110,6 +137,14 @@
     const uint32_t faded = BlendTwoColors(ColorToRGB(ink), ColorToRGB(clWhite), 0.4);
     EXPECT_EQ(Count(ink), 0);
     EXPECT_GT(CountRGB(faded), 20);
+    // It is the parent's colour that the ink fades toward, not white as such: when the form
+    // turns yellow, the label is written in the mix with yellow.
+    form->SetColor(clYellow);
+    Shot(l);
+    const uint32_t onYellow = BlendTwoColors(ColorToRGB(ink), ColorToRGB(clYellow), 0.4);
+    ASSERT_NE(onYellow, faded);
+    EXPECT_EQ(CountRGB(faded), 0);
+    EXPECT_GT(CountRGB(onYellow), 20);
 }
 
 TEST_F(SkinnedLabelsTest, AWebLabelTakesTheSkinsLinkColours) {
@@ -117,11 +152,21 @@
     w->SetCaption("link");
     form->Show();
     Pump();
-    TsGeneralData& g = manager->Skin().Sections[size_t(manager->ConstData().IndexGLOBALINFO)];
+    TsGeneralData& g = GlobalSection();
+    // With both set, the normal look takes TCBottom and hovering takes TCTop.
+    g.TCTop = 0x654321;
+    g.TCBottom = 0x123456;
+    Shot(w);
+    EXPECT_EQ(w->Font()->Color(), vcl::TColor(0x123456));
+    w->Perform(CM_MOUSEENTER);
+    Shot(w);
+    EXPECT_EQ(w->Font()->Color(), vcl::TColor(0x654321));
+    w->Perform(CM_MOUSELEAVE);
+    Shot(w);
+    EXPECT_EQ(w->Font()->Color(), vcl::TColor(0x123456));
     // With TCTop unset (-1) and TCBottom set, the normal look takes TCBottom, and hovering falls
     // back to 0x0000FF.
     g.TCTop = TColor(-1);
-    g.TCBottom = 0x123456;
     Shot(w);
     EXPECT_EQ(w->Font()->Color(), vcl::TColor(0x123456));
     w->Perform(CM_MOUSEENTER);
@@ -141,16 +186,27 @@
     w->NormalFont()->SetColor(clPurple);
     w->HoverFont()->SetColor(clOlive);
     form->Show();
-    // Each pass turns the manager on or off and then hovers in and out. Colours are checked only
-    // when unskinned, where the label's own normal and hover fonts must come back.
+    // Each pass turns the manager on or off and then hovers in and out. Skinned, the label shows
+    // the skin's link colours; unskinned, the colours of its own normal and hover fonts must
+    // come back. Those two fonts keep their colours throughout.
     for (bool skinned : {true, false}) {
+        SCOPED_TRACE(skinned ? "skinned" : "unskinned");
         manager->SetActive(skinned);
+        if (skinned) {
+            TsGeneralData& g = GlobalSection();
+            g.TCTop = 0x654321;
+            g.TCBottom = 0x123456;
+        }
         for (bool over : {true, false}) {
             w->Perform(over ? CM_MOUSEENTER : CM_MOUSELEAVE);
             Shot(w);
-            if (!skinned) {
+            if (skinned) {
+                EXPECT_EQ(w->Font()->Color(), vcl::TColor(over ? 0x654321 : 0x123456));
+            } else {
                 EXPECT_EQ(w->Font()->Color(), over ? clOlive : clPurple);
             }
+            EXPECT_EQ(w->NormalFont()->Color(), clPurple);
+            EXPECT_EQ(w->HoverFont()->Color(), clOlive);
         }
     }
 }
@@ -169,15 +225,17 @@
     l->Font()->SetStyle({fsBold});
     l->Shadow()->SetMode(smCustom);
     l->Shadow()->SetBlurCount(0);  // no shadow: only the text
-    TsGeneralData& g = manager->Skin().Sections[size_t(manager->ConstData().IndexGLOBALINFO)];
-    // A GLOBALINFO TCLeft colour is what the FX label's text takes while the skin sets it.
+    TsGeneralData& g = GlobalSection();
+    // A GLOBALINFO TCLeft colour is what the FX label's text takes while the skin sets it, even
+    // though the kind has a colour of its own.
     g.TCLeft = 0x00FF00;
+    l->Kind()->SetColor(clNavy);
     form->Show();
     Pump();
     Shot(l);
     EXPECT_GT(Count(vcl::TColor(0x00FF00)), 20);
+    EXPECT_EQ(Count(clNavy), 0);
     g.TCLeft = TColor(-1);  // unset: the kind's own colour
-    l->Kind()->SetColor(clNavy);
     Shot(l);
     EXPECT_EQ(Count(vcl::TColor(0x00FF00)), 0);
     EXPECT_GT(Count(clNavy), 20);
